When a target is missed, the target list in the benchmark summary says too little about the miss. The allocation target gives the largest count without its point count. The bit-for-bit target gives no figure at all. The evaluate ratio target lists its ratios without marking the offending ones, and a ratio just over the limit can print as the limit itself. Each missed target should state the point counts where it was missed and what was found there, with the relative excess for ratios and times. Verdicts, the returned result and the lines of met or unrun targets must stay the same.

The target list is the part of the summary that someone reads after a failed benchmark run, because it is where `MISSED` appears and where the returned result is decided. Today `TargetList::check` receives an `std::optional<bool>` and a figure text, and it prints one line from them. By the time the verdict arrives there, it has been folded over all point counts, so the list has no way to say which count was responsible.

The loss is worst for the bit-for-bit target. Its loop reduces every agreement to the single bool `agree`, and the call passes an empty figure text. The verdict is therefore a bare `MISSED`, even though `referenceAgreement` is keyed by point count and holds both the differing and the compared points. The summary does print the agreement for each count earlier on, but the reader has to go back and match the two.

The allocation target has a similar gap. The loop keeps `most`, the largest count, and drops the point count it came from. Suppose `moduleAllocationsPerFrame` holds 0 at 65536 points and 3 at 262144, with a limit of 0. The present line ends in "(at most 3 in a timed frame)", which does not tell whether the allocations happen at every mesh size or only at the large one. Those two cases point to quite different causes in the module.

The ratio target does list each counted ratio with its point count, so there the problem is reading it. With 0.21 at 65536 and 0.27 at 262144 against 0.25, the line reads "(0.210 at 65536, 0.270 at 262144)" and leaves the comparison to the reader. A ratio of 0.2501 is worse: it fails the `<=` test but prints as 0.250, so the line says `MISSED` next to a figure that seems to satisfy the limit.

The cause is the same in all of these: a verdict for each point count is collapsed before anything can be recorded about it. I therefore want a small type that gathers the verdicts for one target and keeps a text for each miss. I call it `Outcome`. Its `add` takes the point count, whether the target was met there, and a detail that is stored only when it was not. `TargetList::check` then takes an `Outcome` in place of the optional bool.

I considered extending the figure text at each call instead, which would leave `check` alone. That would put the same test for a miss into every loop, and it would make a line that already lists all ratios even longer. It would also keep the chain `value_or(true) && ...` written out separately for ratios and allocations, with a third variant for the agreement. With `Outcome` that chain exists once, and the three loops say only what they compare.

Three of the targets compare a floating-point figure with an upper limit: the ratio, the host's own work and writing the OBJ file. For these I add `addAtMost`, which does the `<=` comparison and appends the relative excess to the printed figure. The allocation and agreement targets call `add` directly, because a percentage over a limit of zero allocations, or over zero differing points, has no meaning.

The excess needs some care. For 0.27 against 0.25 it gives "8.0% over", and for 15.0 ns against 12 ns it gives "25.0% over". For 0.2501 against 0.25 the excess is 0.04%, which would print as 0.0% with one decimal and bring back the confusion I want to remove. Anything below 0.1% therefore reads "less than 0.1% over". If the limit or the reference time is zero, the division yields an infinity or a NaN, and `std::isfinite` routes that to the plain words "over the limit".

For the ratio example, the first line stays exactly as it is now, and below it comes "at 262144 points: 0.270, 8.0% over", indented by 13 spaces. The 65536 count gets no such line, because 0.21 is within the limit. In the allocation example the extra line is "at 262144 points: up to 3 in a timed frame". I put these on their own lines so that the existing figure texts do not change and each miss can be read by itself.

A missing figure must still count as not run and not as a miss. The `met()` of an `Outcome` stays empty until something is added, which matches how `ratioMet` and `allocationsMet` behave now. The ratio loop keeps its `continue` for counts below `ratioFromPoints` or without both figures, and the host and OBJ outcomes are filled only when their optional holds a value. For the agreement target, an empty map leaves the outcome empty, so the explicit `empty()` test is no longer needed.

The result that `printSummary` returns must not move either. `allMet_` is still cleared only by an explicit false, and every comparison keeps its operator and its limit. A NaN ratio fails `<=` today and fails it in `addAtMost` too. The program's `main` calls `printSummary` with the default targets and the last of its point counts as `framePoints`, and that call needs no change because the signature is untouched.

The phrase for differing points, such as "5 of 65536 points differ", is now needed both in the agreement report and under the bit-for-bit target. I move it into one helper, `pointsDiffer`, so that the two places cannot drift apart. The report prints the same words as before, and the branch for zero differing points keeps its own sentence.

The remaining work is small. `Outcome` stores its misses in a `std::vector`, so that header has to be included. The comment at the top of the file describes `TargetList` as the thing that prints each verdict and remembers misses, and it should now also mention `Outcome` and the extra lines. The comments in the ratio and allocation loops name the old optionals, so they have to follow the new names.

A test should pass findings in which one point count agrees and another differs, and expect one extra line that names only the second count. It should also check a limit exceeded by less than 0.1%, since that is the case where the rounded figure misleads. An empty `Findings` should still give "not run" for the allocation and bit-for-bit targets, with no extra lines. Figures exactly at the limit should read as met, and the returned value should be false exactly when some `MISSED` is printed.

@@ -2,9 +2,10 @@
  * Formats what a PerPointReporter gathered and the Findings as text on `out`: a per-point table
  * with one row per point count, the frame figures at framePoints, the agreement with the
  * reference, and a list of targets. Each figure is looked up by name and point count, and one that
- * is absent prints as "not run" instead of stopping the summary. TargetList prints each verdict
- * and remembers whether any was missed, and printSummary returns that, so a target with no figures
- * never makes it false.
+ * is absent prints as "not run" instead of stopping the summary. An Outcome gathers how one target
+ * fared at each point count; TargetList prints the verdict, with a line below it for each count
+ * that missed, and remembers whether any target was missed. printSummary returns that, so a target
+ * with no figures never makes it false.
  */
 #include "bench/summary.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -35,11 +37,48 @@
     return ns ? fixed(*ns, 1) + " ns" : std::string("not run");
 }
 
+std::string pointsDiffer(const Findings::Agreement &agreement) {
+    return std::to_string(agreement.differing) + " of " + std::to_string(agreement.compared) +
+           " points differ";
+}
+
+std::string overLimit(double value, double limit) {
+    // For a value above its limit, e.g. overLimit(0.27, 0.25) gives "8.0% over".
+    const double percent = (value / limit - 1.0) * 100.0;
+    // A limit of zero, or a ratio to a time of zero, has no percentage to show.
+    if (!std::isfinite(percent)) return "over the limit";
+    // A tiny excess is put in words: the figure beside it may round to the limit itself.
+    return percent < 0.1 ? "less than 0.1% over" : fixed(percent, 1) + "% over";
+}
+
+// How one target fared over the point counts it was checked at.
+class Outcome {
+  public:
+    // Takes the verdict at one point count; `detail` says what was found and is kept for a miss.
+    void add(std::int64_t points, bool met, const std::string &detail) {
+        // value_or(true) lets the first verdict start the chain; one miss makes it false for good.
+        met_ = met_.value_or(true) && met;
+        if (!met) misses_.push_back("at " + std::to_string(points) + " points: " + detail);
+    }
+    // Takes a figure that may be at most `limit`; `text` is the figure as it is printed.
+    void addAtMost(std::int64_t points, double value, double limit, const std::string &text) {
+        add(points, value <= limit, text + ", " + overLimit(value, limit));
+    }
+    // Empty until a verdict was added.
+    std::optional<bool> met() const { return met_; }
+    const std::vector<std::string> &misses() const { return misses_; }
+
+  private:
+    std::optional<bool> met_;
+    std::vector<std::string> misses_;
+};
+
 class TargetList {
   public:
     explicit TargetList(std::ostream &out) : out_(out) { out_ << "\nTargets\n"; }
 
-    void check(const std::string &what, std::optional<bool> met, const std::string &figure) {
+    void check(const std::string &what, const Outcome &outcome, const std::string &figure) {
+        const std::optional<bool> met = outcome.met();
         // Three verdicts: no value means the figures did not run.
         const char *verdict = !met ? "not run" : *met ? "met" : "MISSED";
         // Pads the verdict to nine characters; the longest verdict, "not run", has seven, so the
@@ -47,6 +86,9 @@
         out_ << "  " << verdict << std::string(9 - std::string(verdict).size(), ' ') << what;
         if (!figure.empty()) out_ << " (" << figure << ")";
         out_ << '\n';
+        // One line per miss, indented two characters further than `what`.
+        for (const std::string &miss : outcome.misses())
+            out_ << std::string(13, ' ') << miss << '\n';
         // Only an explicit false clears the flag; "not run" leaves it as it was.
         if (met && !*met) allMet_ = false;
     }
@@ -112,7 +154,7 @@
         if (agreement.differing == 0)
             out << "the same bits at all " << agreement.compared << " points";
         else
-            out << agreement.differing << " of " << agreement.compared << " points differ";
+            out << pointsDiffer(agreement);
         // The peer's deviation is added only where the findings hold one at the same point count.
         if (const auto peer = findings.peerDeviation.find(n); peer != findings.peerDeviation.end())
             out << "; the peer differs by up to " << peer->second;
@@ -121,51 +163,56 @@
 
     // The constructor prints the heading, so the list starts after every table above.
     TargetList list(out);
-    std::optional<bool> ratioMet;
+    Outcome ratioOutcome;
     std::string ratios;
     for (const std::int64_t n : pointCounts) {
         const auto reference = times.nanosecondsPerPoint("reference", n);
         const auto evaluate = times.nanosecondsPerPoint("evaluate", n);
         // Counts below ratioFromPoints, or with either figure missing, are left out; when none is
-        // left, ratioMet stays empty and the target reads "not run".
+        // left, ratioOutcome stays empty and the target reads "not run".
         if (n < targets.ratioFromPoints || !reference || !evaluate) continue;
         const double ratio = *evaluate / *reference;
-        // value_or(true) lets the first counted ratio start the chain; one ratio above the target
-        // makes it false for good, e.g. 0.21 and 0.27 against 0.25.
-        ratioMet = ratioMet.value_or(true) && ratio <= targets.evaluateOverReference;
+        // With 0.21 and 0.27 against 0.25, only the second is listed as a miss.
+        ratioOutcome.addAtMost(n, ratio, targets.evaluateOverReference, fixed(ratio, 3));
         // The figure text lists every counted ratio, e.g. "0.210 at 65536, 0.270 at 262144".
         ratios += (ratios.empty() ? "" : ", ") + fixed(ratio, 3) + " at " + std::to_string(n);
     }
     list.check("evaluate <= " + fixed(targets.evaluateOverReference, 2) +
                    " x reference per point from " + std::to_string(targets.ratioFromPoints) +
                    " points",
-               ratioMet, ratios);
+               ratioOutcome, ratios);
+
+    // These two are measured at framePoints alone, so each has one miss at most.
+    Outcome hostOutcome;
+    if (host)
+        hostOutcome.addAtMost(framePoints, *host, targets.hostNanoseconds, nanoseconds(host));
     list.check("stand-in host's own work <= " + fixed(targets.hostNanoseconds, 0) + " ns per point",
-               host ? std::optional(*host <= targets.hostNanoseconds) : std::nullopt,
-               host ? nanoseconds(host) : "");
+               hostOutcome, host ? nanoseconds(host) : "");
+    Outcome objOutcome;
+    if (obj) objOutcome.addAtMost(framePoints, *obj, targets.objNanoseconds, nanoseconds(obj));
     list.check("writing the OBJ file <= " + fixed(targets.objNanoseconds, 0) + " ns per point",
-               obj ? std::optional(*obj <= targets.objNanoseconds) : std::nullopt,
-               obj ? nanoseconds(obj) : "");
-
-    std::optional<bool> allocationsMet;
+               objOutcome, obj ? nanoseconds(obj) : "");
+
+    Outcome allocationOutcome;
     std::size_t most = 0;
-    // Tracks the largest count for the figure text; with no counts, allocationsMet stays empty and
-    // the target reads "not run".
+    // Tracks the largest count for the figure text; with no counts, allocationOutcome stays empty
+    // and the target reads "not run".
     for (const auto &[n, count] : findings.moduleAllocationsPerFrame) {
         most = std::max(most, count);
-        allocationsMet = allocationsMet.value_or(true) && count <= targets.moduleAllocations;
+        allocationOutcome.add(n, count <= targets.moduleAllocations,
+                              "up to " + std::to_string(count) + " in a timed frame");
     }
     list.check(
         std::to_string(targets.moduleAllocations) + " heap allocations inside the module per frame",
-        allocationsMet,
-        allocationsMet ? "at most " + std::to_string(most) + " in a timed frame" : "");
-
-    bool agree = true;
+        allocationOutcome,
+        allocationOutcome.met() ? "at most " + std::to_string(most) + " in a timed frame" : "");
+
+    Outcome agreementOutcome;
     for (const auto &[n, agreement] : findings.referenceAgreement)
-        agree = agree && agreement.differing == 0;
+        agreementOutcome.add(n, agreement.differing == 0, pointsDiffer(agreement));
     // With no agreement findings the target reads "not run" instead of met.
-    list.check("the module computes what the reference computes, bit for bit",
-               findings.referenceAgreement.empty() ? std::nullopt : std::optional(agree), "");
+    list.check("the module computes what the reference computes, bit for bit", agreementOutcome,
+               "");
     // These lines are printed as text only and do not affect the returned value.
     out << "  Instruction counts (evaluate <= 700, host <= 150, frame <= 1000 per point): "
            "scripts/bench-counts.\n"
